Any change in the /dev/input folder is reported as kPlugged, even one that only concerns a mouse node or a udev subfolder. Report kPlugged for event and js nodes, or when the notification carries no name, so the backend isn't woken for entries that cannot be a pad.

When the folder's descriptor becomes readable, run() calls drain(folder_) and then post(kPlugged) unconditionally. drain() reads into a buffer and discards the contents, so the names that inotify supplies are lost before anyone looks at them. /dev/input also holds entries such as mouse1 or the by-id folder, which SDL does not open as a joystick. A change to one of those still produces kPlugged, and the backend then probably makes SDL look for pads for no reason.

The names are already in the bytes being read, so the natural place to decide is where the folder is drained. I want a separate function for that, because drain() is generic: it ignores content, and device data has a different layout from inotify records. The new function walks the inotify_event records and returns whether one of them matters. Narrowing the inotify mask instead would not help, since a mask selects kinds of change and not names. I accept the prefixes event and js: the first covers evdev nodes, the second the older joystick nodes. Opening each node to check that it really is a pad would be stricter, but it could fail while permissions are still being set, and SDL makes that judgement anyway.

The queue must still be read to the end even after a match, or poll() would return again at once for the leftovers. A record with len equal to 0 has no name. A queue overflow arrives that way, and a pad may be among the lost records, so a nameless record has to count as a match. The buffer needs the alignment of inotify_event, because the records are read in place. Keyboards and mice have event nodes too, so those still cause a report; telling them apart is not possible by name.

If one wake-up brings only mouse1, the present code posts kPlugged, and the new code posts nothing. If it brings mouse1 and event7 together, both versions post kPlugged once. A test should pin down those two cases, a js0 record, and a nameless record, which must still post.

@@ -26,6 +26,24 @@
   std::array<char, 1024> buffer;
   while (read(fd, buffer.data(), buffer.size()) > 0) {
   }
+}
+
+// Drains the inotify descriptor and tells whether a node that may be a pad was named. The folder
+// also holds mouse nodes and udev's by-id and by-path, which SDL never opens as one.
+bool drainFolder(int fd) {
+  alignas(inotify_event) std::array<char, 4096> buffer;
+  bool found = false;
+  ssize_t size = 0;
+  while ((size = read(fd, buffer.data(), buffer.size())) > 0) {
+    for (const char* at = buffer.data(); at < buffer.data() + size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      const std::string name = event->len > 0 ? event->name : "";
+      // No name: the queue may have overflowed and lost a pad, so it counts.
+      found = found || name.empty() || name.rfind("event", 0) == 0 || name.rfind("js", 0) == 0;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -110,8 +128,7 @@
       if (quit) break;
     }
     if (fds[1].revents & POLLIN) {
-      drain(folder_);
-      post(kPlugged);
+      if (drainFolder(folder_)) post(kPlugged);
     }
     bool stirred = false;
     std::vector<int> alive;
